The BufferPool tests build each pool with its default settings, so the alignment and the idle limit that its constructor accepts are never exercised. A pool that ignored either argument would still pass. We want coverage showing that smaller and larger idle limits, including zero, are respected for each length separately and across successive frames. It should also show that the size classes stay the same for power-of-two alignments up to 4096, and that an idle buffer kept under a non-default limit still serves a request when the backend fails. The existing checks must stay as they are.

The BufferPool constructor takes an alignment and a maximum number of idle buffers per size, defaulting to 256 and 4. The tests here write `BufferPool pool(backend)` and so use only those defaults. If the pool compared its idle list with a literal 4, or rounded with a literal 256, nothing would fail. Both arguments are part of the declared interface, so the tests should pass values that differ from the defaults and check the effect.

The idle limit matters more, because it decides how much memory stays allocated between frames. The header promises that at most `maxBuffersPerSize` idle buffers are kept per length. That sentence makes three claims I can test: the number is the one given, it applies to each length separately, and it is a bound on what is idle rather than on what one `recycle` call may add.

For the first two claims I loop over the limits 0, 1 and 6. The values 0 and 1 lie below the default and 6 lies above it, so a fixed 4 fails for each of them. Every round requests seven buffers of 4096 bytes and seven of 8192 bytes, which is more than any of the limits. After recycling, `idleCount` must equal the limit for both lengths. A limit shared between the lengths would show up immediately, since the two counts could not both reach 6.

Counting idle buffers alone does not prove that they get used, so each round then requests seven more buffers of 4096 bytes and reads `backend.buffersMade`. With a limit of 6, the first fourteen requests make 14 buffers, six of the next seven are served from the idle list, and the total is 15. With a limit of 0 nothing is kept, all seven are new, and the total is 21. A pool stuck at four would report 17 in both rounds. The 8192-byte list must still hold its full count afterwards, because those requests were for the other length.

The third claim needs its own test, because a single `recycle` call cannot tell a bound on the list from a bound on each call. I use a limit of 2, recycle one buffer, and then recycle two more. The first call leaves one idle buffer. The second has room for only one of its two, so the count is 2 and the last buffer is destroyed. A pool that counted per call would keep all three, and `surplus.expired()` would be false.

The same test can also pin the order of reuse across frames. The existing test already expects the most recently kept buffer to come back first within one frame. With two frames, the next two requests should therefore return the buffer kept from the second frame and then the one from the first, with `buffersMade` still at 3. I hold both results in a vector while comparing addresses, so that neither buffer is freed and its address reused in between.

For the alignment I have to be careful about what I can expect. The header gives 4096 for any non-empty list up to 4096 bytes and the next power of two beyond that, and adds that the result is a multiple of the alignment. For an alignment that is itself a power of two no larger than 4096, every such length is already a multiple, so the classes should not move. A request of 4097 bytes gives 8192 with an alignment of 16, 1024 or 4096, just as it does with 256.

An alignment above 4096 is different: the header's fixed 4096 for small lists and its promise of a multiple then pull in opposite directions, and it does not say which one wins. I leave such values out rather than invent an answer. For the supported values I reuse the `cases` table that the default pool is already checked against, so the expected lengths are written once. The failure message names both the byte count and the alignment, since the same row now runs several times.

The failure path also depends on the limit. The existing test makes the backend fail from the start and expects null, but it never has an idle buffer to fall back on. I add a pool with a limit of 1, let the backend succeed while two buffers are made and recycled, and then make it fail again. The first request must return the kept buffer and the second must return null. With the default limit of 4 both buffers would have been kept and the second request would succeed, so this check depends on the argument too.

Several of these tests need a frame of equal buffers, and the existing reuse test fills one with its own loop. I put that loop into a small `makeFrame` helper in an anonymous namespace and let the existing test call it as well. It still makes five 4096-byte buffers in the same order before the 8192-byte one is appended, so `frame[4]` and `frame[3]` refer to the same positions as before. The helper names `std::vector` and `std::shared_ptr` in its signature, so I include `<vector>` and `<memory>` directly.

I considered turning these tests into a parameterised fixture over alignment and limit. It would mostly run meaningless combinations, because the limit does not affect `sizeClass` and a small alignment does not affect recycling. Plain loops inside separate tests keep each property readable, and they match the table loops this file already uses. Constructing a fresh backend and pool in each round of the limit loop also keeps `buffersMade` easy to reason about.

Only tests change here, so the pool and its callers behave as they do today. The opening comment describes what is covered for BufferPool, and it should mention the constructor settings next to the size classes and idle reuse. If one of the new checks ever fails, the streamed limit or alignment, together with the test name, should point to the argument that was ignored.

@@ -2,8 +2,8 @@
  * Checks small GPU-layer value types and helpers: GpuError message texts, parsing of frame refusal
  * reasons, status equality, mapping of raw command buffer states, the automatic recovery rate
  * limit, the profiling switch read from the environment, glyph key hashing, and BufferPool's size
- * classes and idle reuse against a FakeGpuBackend. Each test stands alone; the profiling test
- * forks a child for each value because the switch is read only once per process.
+ * classes, idle reuse and constructor settings against a FakeGpuBackend. Each test stands alone;
+ * the profiling test forks a child for each value because the switch is read only once per process.
  */
 #include "ravelgrid/gpu/BufferPool.h"
 #include "ravelgrid/gpu/FakeGpuBackend.h"
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 using namespace ravelgrid;
 
@@ -178,6 +180,20 @@
     EXPECT_EQ(custom.size(), 3u);
 }
 
+namespace {
+
+// The buffers of one frame: `count` requests for the same length, all held until the caller
+// recycles them.
+std::vector<std::shared_ptr<GpuBuffer>> makeFrame(BufferPool& pool, std::size_t length, int count)
+{
+    std::vector<std::shared_ptr<GpuBuffer>> frame;
+    for (int i = 0; i < count; ++i)
+        frame.push_back(pool.makeBuffer(length));
+    return frame;
+}
+
+}  // namespace
+
 TEST(BufferPool, SizeClasses)
 {
     FakeGpuBackend backend;
@@ -190,15 +206,19 @@
         EXPECT_EQ(pool.sizeClass(c.bytes), c.length) << c.bytes;
     // A size with no representable class gives 0.
     EXPECT_EQ(pool.sizeClass(std::numeric_limits<std::size_t>::max()), 0u);
+    // Every class is already a multiple of these alignments, so none of them changes a length.
+    for (const std::size_t alignment : {16u, 1024u, 4096u}) {
+        BufferPool aligned(backend, alignment);
+        for (const auto& c : cases)
+            EXPECT_EQ(aligned.sizeClass(c.bytes), c.length) << c.bytes << " aligned to " << alignment;
+    }
 }
 
 TEST(BufferPool, KeepsAtMostFourIdleBuffersPerLengthAndReusesThemLastInFirstOut)
 {
     FakeGpuBackend backend;
     BufferPool pool(backend);
-    std::vector<std::shared_ptr<GpuBuffer>> frame;
-    for (int i = 0; i < 5; ++i)
-        frame.push_back(pool.makeBuffer(4096));
+    auto frame = makeFrame(pool, 4096, 5);
     frame.push_back(pool.makeBuffer(8192));
     std::weak_ptr<GpuBuffer> fifth = frame[4];
     const GpuBuffer* fourth = frame[3].get();
@@ -215,6 +235,48 @@
     EXPECT_EQ(pool.idleCount(4096), 3u);
 }
 
+TEST(BufferPool, TheIdleLimitIsTheOneGivenForEachLength)
+{
+    for (const std::size_t limit : {0u, 1u, 6u}) {
+        FakeGpuBackend backend;
+        BufferPool pool(backend, 256, limit);
+        // Seven buffers of each length exceed every limit tried here.
+        auto frame = makeFrame(pool, 4096, 7);
+        for (auto& buffer : makeFrame(pool, 8192, 7))
+            frame.push_back(std::move(buffer));
+        pool.recycle(std::move(frame));
+        EXPECT_EQ(pool.idleCount(4096), limit) << limit;
+        EXPECT_EQ(pool.idleCount(8192), limit) << limit;
+        // The next frame uses up the idle buffers of its length; the backend makes the rest.
+        const auto next = makeFrame(pool, 4096, 7);
+        EXPECT_EQ(backend.buffersMade, 14 + 7 - static_cast<int>(limit)) << limit;
+        EXPECT_EQ(pool.idleCount(4096), 0u) << limit;
+        EXPECT_EQ(pool.idleCount(8192), limit) << limit;
+    }
+}
+
+TEST(BufferPool, TheIdleLimitCountsBuffersFromEarlierFrames)
+{
+    FakeGpuBackend backend;
+    BufferPool pool(backend, 256, 2);
+    auto first = makeFrame(pool, 4096, 1);
+    auto second = makeFrame(pool, 4096, 2);
+    const GpuBuffer* oldest = first[0].get();
+    const GpuBuffer* newest = second[0].get();
+    std::weak_ptr<GpuBuffer> surplus = second[1];
+    pool.recycle(std::move(first));
+    EXPECT_EQ(pool.idleCount(4096), 1u);
+    // Only one place is left, so the second frame's last buffer is released.
+    pool.recycle(std::move(second));
+    EXPECT_EQ(pool.idleCount(4096), 2u);
+    EXPECT_TRUE(surplus.expired());
+    // Reuse is last in, first out across frames too.
+    const auto reused = makeFrame(pool, 4096, 2);
+    EXPECT_EQ(reused[0].get(), newest);
+    EXPECT_EQ(reused[1].get(), oldest);
+    EXPECT_EQ(backend.buffersMade, 3);
+}
+
 TEST(BufferPool, ABufferTheBackendCannotMakeIsNone)
 {
     FakeGpuBackend backend;
@@ -226,4 +288,11 @@
     // Recycling a null entry adds nothing to the idle list.
     pool.recycle({nullptr});
     EXPECT_EQ(pool.idleCount(4096), 0u);
-}
+    // The one buffer kept under a limit of 1 is still handed out when the backend fails.
+    backend.failBuffer = nullptr;
+    BufferPool single(backend, 256, 1);
+    single.recycle(makeFrame(single, 4096, 2));
+    backend.failBuffer = [](std::size_t) { return true; };
+    EXPECT_NE(single.makeBuffer(4096), nullptr);
+    EXPECT_EQ(single.makeBuffer(4096), nullptr);
+}
